The unit test checks only for its last refusal that no undo group is left behind. It should also check that the earlier refused removal and the repeated move of a scene into its present unit leave the undo groups and the document as they were. The refusal message is checked only for a unit that holds both scenes, so a count of the whole script would pass. Test a unit with fewer.

The test makes three calls that must have no effect: removing the first unit while it still has both scenes, moving the garden page into the unit it is already in, and removing the last remaining unit. Only the third is checked for side effects. There, `groups` is read just before the call and compared just after it. The first two are judged by their return value, and the first also by its message. The reason given beside the third call, that an undo step doing nothing must not reach the user, applies equally to the other two.

The closing `UndoAllAndRedo` does not make up for this. It undoes as many groups as exist and compares dumps at both ends, so an empty group would simply be undone and redone along with the others. Suppose the first refused removal opened a group and left it. The group count would go from 0 to 1, the message would still be right, and `groups` would be read much later with the extra group already in it. The present lines pass in that situation, whereas a comparison around the call itself sees 0 against 1 and fails.

The fixture already offers `ExpectUnchanged`, which takes a `FullDump` and the group count, runs a command and compares both. I prefer it to more local counters, because a counter misses a command that alters a schedule and still answers false. I also use it for the last refusal, where only the unit count and group count are compared today. The group comparison stays, since the helper makes it, and the unit count check remains as a direct statement of the result. The return value expectations move inside the lambdas with their failure texts intact.

The message has a gap of its own. It is compared once, with the number 2, for a unit that has both scenes of the script. A command that counted every scene in the script would print 2 there as well. After the garden page moves, the second unit's schedule holds one page, so trying to remove that unit at this point separates the two counts: the unit's own count gives 1, the script's gives 2. The expected text is the same sentence with 1 in it, as the "scene(s)" wording suggests one fixed format for any number. The recorder still holds the earlier message with 2, so a refusal that showed no message would fail too.

The new refusal has to stand before the page goes back to the first unit, because the second unit is then empty and its removal is expected to succeed. It adds no group, so the steps after it and the final undo and redo work on the same history as before. I expect all of this to hold in the program as it stands, since the document's undo rules say that a command runs its checks before it opens its group, and that a group found to have nothing to change is dropped again.

@@ -361,7 +361,9 @@
     testsupport::MessageRecorder boxes;
     // Refused because the unit still has both scenes; the message carries their number. The
     // recorder collects the text so that it can be compared.
-    EXPECT_FALSE(doc.DoCmdRemoveUnit(first));
+    // A refused command must not leave a group behind either, or the user would get an undo step
+    // that does nothing; ExpectUnchanged compares the group count and the whole dump.
+    ExpectUnchanged(doc, [&] { EXPECT_FALSE(doc.DoCmdRemoveUnit(first)); });
     EXPECT_EQ(boxes.Last(), "That unit can't be removed because it has 2 scene(s) assigned to it.");
 
     // Moving the page empties one of the first unit's two places, and the second unit then holds
@@ -370,7 +372,16 @@
     CheckUpkeep(doc);
     EXPECT_EQ(second->GetSchedule().GetCount(), 1);
     EXPECT_EQ(PageCast(Page(6)), (Cast_{{"JOE", 1}, {"ANNA", 1}})) << "the page keeps its breakdown";
-    EXPECT_EQ(doc.DoCmdSetUnit(Page(6), second), 1) << "already there: nothing to do";
+    // The command answers 1 here as well, so only the comparison shows that it did nothing.
+    ExpectUnchanged(doc, [&] {
+        EXPECT_EQ(doc.DoCmdSetUnit(Page(6), second), 1) << "already there: nothing to do";
+    });
+    // The script has two scenes but this unit only one, so the number in the message has to be the
+    // unit's own. This must come before the page moves back, as an empty unit can be removed.
+    ExpectUnchanged(doc, [&] {
+        EXPECT_FALSE(doc.DoCmdRemoveUnit(second));
+        EXPECT_EQ(boxes.Last(), "That unit can't be removed because it has 1 scene(s) assigned to it.");
+    });
     ASSERT_EQ(doc.DoCmdSetUnit(Page(6), first), 1);
     // The page returns to index 1, behind the kitchen's page at 0, because the schedule is filled
     // by script order and not by the order of the moves.
@@ -379,11 +390,11 @@
     // Possible now because the second unit's schedule is empty again after the page moved back.
     ASSERT_TRUE(doc.DoCmdRemoveUnit(second));
     EXPECT_EQ(doc.GetUnitCount(), 1);
-    // A refused command must not leave a group behind, or the user would get an undo step that
-    // does nothing; the count is compared after the refusal.
-    const int groups = doc.GetUndoGroupCount();
-    EXPECT_FALSE(doc.DoCmdRemoveUnit(first)) << "the last unit stays";
+    // The only unit left is refused too, and this refusal must leave no trace any more than the
+    // ones above.
+    ExpectUnchanged(doc, [&] {
+        EXPECT_FALSE(doc.DoCmdRemoveUnit(first)) << "the last unit stays";
+    });
     EXPECT_EQ(doc.GetUnitCount(), 1);
-    EXPECT_EQ(doc.GetUndoGroupCount(), groups);
     UndoAllAndRedo(doc, start, FullDump(doc));
 }
